Masking only recognises a known serial number when its letters have the same case as when it was learnt. A serial given in lower case on the command line can still appear in capitals in the recording. Match serials regardless of ASCII letter case, so masked recordings hide both spellings.

`maskText` compares bytes exactly in both of its steps. `serials_.count(text)` only accepts a text identical to a stored serial, and `text.find(serial)` only accepts an identical substring. The spelling of a serial depends on where it comes from, though. A user may type it in lower case after `--serial`, while the keypad or the operating system may give it in capitals. The callers learn serials from several sources and also pass raw reports and single values through the mask, so mixed spellings are plausible.

I compare upper-case copies inside `maskText` and leave the contents of `serials_` alone. Folding serials when they are stored would make the lookup cheaper, but every place that inserts into the set would then have to remember to do it. The set is probably tiny, so converting its entries on each call should be acceptable. I fold ASCII letters by hand instead of calling `std::toupper`, because the text can be raw report bytes and the result must not depend on the locale. Folding keeps the length, so an offset found in the upper-case copy is also valid in `text`.

Suppose `serials_` holds `KP20AB7731` and the text is `path/kp20ab7731/if0`. Today both comparisons fail, the text stays as it is and the result is false. With the new lines the serial is found at offset 5, the text becomes `path/XXXXXXXXXX/if0` and the result is true. A short serial gains the same tolerance for whole texts: with `ab1` known, the text `AB1` is left alone today and becomes `XXX`. Inside longer texts, the minimum of four characters still applies.

The X's have to go into the upper-case copy as well as into `text`. Otherwise a later serial could match characters that an earlier one has already masked, which cannot happen today. Text outside a match must keep its own case, since only the copy is folded. Tests should pin down a lower-case serial against upper-case text and the reverse, a short whole text in the other case, and a mixed-case text whose unmatched part comes back untouched.

@@ -18,6 +18,16 @@
 constexpr size_t kSerialLength = 12;
 constexpr uint8_t kGetStatus = 1;
 constexpr uint8_t kSetSerialNumber = 14;
+
+// The text with ASCII a-z turned into A-Z. Every other byte is kept, so offsets in the result are
+// offsets in the text; the locale plays no part, as the text may be a report's raw bytes.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // Turns one upper-case ASCII hex digit into its value; lower-case or any other byte gives 0 rather
 // than failing.
@@ -106,23 +116,28 @@
 bool SerialMask::maskText(std::string& text) const {
     if (text.empty())
         return false;
+    // Serials are compared in upper case, so they match whatever the case of their letters.
+    std::string upper = upperCase(text);
     // A text equal to a known serial is masked whole, even when it is shorter than four
     // characters.
-    if (serials_.count(text)) {
+    if (std::any_of(serials_.begin(), serials_.end(),
+                    [&upper](const std::string& known) { return upperCase(known) == upper; })) {
         text.assign(text.size(), 'X');
         return true;
     }
     bool changed = false;
-    for (std::string serial : serials_) {
+    for (const std::string& known : serials_) {
+        std::string serial = upperCase(known);
         // Trailing spaces and NULs are trimmed from the copy, so a padded serial still matches its
         // bare form inside longer text.
         while (!serial.empty() && (serial.back() == ' ' || serial.back() == '\0'))
             serial.pop_back();
         if (serial.size() < 4)
             continue;
-        for (size_t at = text.find(serial); at != std::string::npos;
-             at = text.find(serial, at + serial.size())) {
+        for (size_t at = upper.find(serial); at != std::string::npos;
+             at = upper.find(serial, at + serial.size())) {
             text.replace(at, serial.size(), serial.size(), 'X');
+            upper.replace(at, serial.size(), serial.size(), 'X');
             changed = true;
         }
     }
